The three help texts are each put together in their own way. The rules count their section anchors, but "doshelp.txt" is one long literal with ^#001 and ^#002 typed in by hand, so a new section in the middle means renumbering the ones behind it. The quick keys and the command line letters repeat their spacing and line breaks in each line. Please build the three texts in one consistent way, with the anchors of "doshelp.txt" counted like those of the rules. The written files must stay byte for byte what they are today.

The generator writes three texts for the viewer, and only one of them is really generated. rules_text() walks over kRules, counts the anchor and puts the colour codes and line breaks around each title and body. kDosHelp has the same kind of sections, but there the anchors, the codes and the breaks are part of a single literal. kQuickKeys is a literal too, without sections, and each of its lines carries its own separator and line break.

The cost shows as soon as somebody adds to "doshelp.txt". The comment above kDosHelp says it plainly: a section put between ^#001 and ^#002 means renumbering by hand. If that step is forgotten, two sections carry the same anchor and the compiler has no reason to object. The rules do not have this problem, because their number comes from the position in the table.

So I want the section loop of rules_text() to serve both texts. It becomes add_help_sections(), a function that appends any array of Section to a string. The "doshelp.txt" sections move into a table kDosSections, and rules_text() keeps only what is special to the rules, namely the heading and the closing line.

The two texts differ in one detail that the shared loop has to respect. Today the rules put two line breaks after each body, including the last, and then comes the line "End of the rules." The last section of kDosHelp ends with a single break and nothing follows it. If I reused the old loop as it is, "doshelp.txt" would gain an empty line at its end.

I therefore turn the empty line into a separator. The loop writes one break before each section except the first, and one break after each body. Between two sections this gives the same two breaks as before. rules_text() then adds one break of its own before the closing line, and the "doshelp.txt" builder adds nothing after its last section.

A short trace shows that the bytes agree. For the first section of the rules the present code gives the heading with its empty line, then "^#001^F03The realm of Draventhal^F02", a break, the body and two breaks, and then "^#002". In the new code anchor is 1 for that section, so no separator is written. The section ends with one break, and the second section, with anchor at 2, starts with the other. The result is the same sequence.

For "doshelp.txt" the present literal has "X  skip the introduction", two breaks and then "^#001^F03Setup file^F02". In the new code the entry {"X", "skip the introduction"} gives the key, two spaces, the action and one break. dos_help_text() adds the second break, and the loop starts with ^#001. If somebody later puts a section between the two present ones, it gets ^#002 and the one on faults becomes ^#003 without further work.

The command line letters and the quick keys have the same shape: something to type, two spaces, what it does, and a line break. I give both a table of HelpEntry and one function, add_help_entries(), that writes the lines. It would be possible to leave these two lists as literals, since they hold no anchors. But then the spacing would still be repeated on every line, and the opening part of "doshelp.txt" would be the one piece that looks different from the rest.

The title lines also occur in each of the three texts: a colour code, the title, the return to ^F02 and a break. add_help_title() writes them and takes the colour as an argument, because the main heading of the rules uses ^F04 while the other titles use ^F03. The closing line of the rules does not fit this function, since it has no return to ^F02 before its break. I keep it as a literal instead of bending the function to it, because a return to ^F02 there would alter the file.

Numbering by position has a known price, which is that a section in the middle shifts the numbers behind it. An explicit number in each Section would avoid that, but then uniqueness would rest on the author again, and every entry of kRules would have to change for it. The rules already work by position, so I bring "doshelp.txt" in line with them. Whether anything refers to the two anchors of "doshelp.txt" by number still has to be checked before a section is ever inserted there, but today both keep their values.

The comment on the head buffer warns that a thousandth section would get four digits and break the three-digit form. Since the shared function takes the array by reference, its length N is known at compile time, and a static_assert can hold that limit at 999 for whichever table is passed. The buffer of 16 bytes remains large enough, and %03d still gives ^#007 for 7.

The names need a little care. The step macro numbers its names so that several generator files can be compiled as one unit, and in such a build unnamed namespaces of different files merge. A plain name such as Entry or add_title could then meet a sibling's. That is why the shared new pieces carry help in their names, while Section, kRules and rules_text keep the names they have.

On the calling side little changes. Writer::text() takes a const std::string&, so it accepts the results of quick_keys_text() and dos_help_text() just as it accepted the literals, and the file names and their order stay. Two comments have to follow: the one at the top, which speaks only of the sections of the rules, and the one on Section, which names rules_text() as the place where the codes are added.

A test should pin down the bytes of the three written files, since a lost or doubled break is the likeliest mistake here. The places worth their own checks are the end of "doshelp.txt", which is a full stop and exactly one break, the empty line before "^F03End of the rules.", and the empty line between the X entry and ^#001. It is also useful to check that the anchors in both sectioned texts run upwards from 001 without a gap, because that would still hold after a new section is added.

@@ -1,7 +1,8 @@
 // The help texts of the text viewer ("rules.txt", "qkeyshlp.txt",
 // "doshelp.txt" in the language folder; the demo's setup chooses the
 // installation folder itself), the viewer's panel and the surround of the
-// shrunk 3D view. Sections of the rules begin with an anchor "^#nnn".
+// shrunk 3D view. Sections of the rules and of "doshelp.txt" begin with an
+// anchor "^#nnn".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +14,17 @@
 namespace {
 
 // Both members point at string literals, so the table needs no setup or clean-up. The body is
-// plain running text; rules_text() adds the anchor, the colour codes and the line breaks around
+// plain running text; add_help_sections() adds the anchor, the colour codes and the breaks around
 // it.
 struct Section {
   const char* title;
   const char* body;
+};
+
+// One line of a list: what the player types and what it does.
+struct HelpEntry {
+  const char* key;
+  const char* action;
 };
 
 // The position in this table decides the anchor: the first entry becomes ^#001 and the twelfth, on
@@ -86,63 +93,113 @@
      "longer. Save often: the game keeps one save at the start of every turn, and you may keep many more."},
 };
 
-// Builds the whole of the rules as one string: a heading, then for each section its anchor, its
-// title in ^F03, a return to ^F02 and the body. The first section thus opens with "^#001^F03The
-// realm of Draventhal^F02" and a line break.
-std::string rules_text() {
-  std::string t = "^F04Rules of Draventhal^F02\n\n";
+// Appends a title on a line of its own, in the colour given, and returns to ^F02, the colour of
+// the running text.
+void add_help_title(std::string& t, const char* colour, const char* title) {
+  t += colour;
+  t += title;
+  t += "^F02\n";
+}
+
+// Appends a list, one entry to a line, with two spaces between the key and its action.
+template <size_t N>
+void add_help_entries(std::string& t, const HelpEntry (&entries)[N]) {
+  for (const HelpEntry& e : entries) {
+    t += e.key;
+    t += "  ";
+    t += e.action;
+    t += "\n";
+  }
+}
+
+// Appends the sections of a table, each with its anchor, its title in ^F03 and its body. The first
+// section of the rules thus opens with "^#001^F03The realm of Draventhal^F02" and a line break. An
+// empty line stands between two sections but not behind the last; the caller adds what follows.
+template <size_t N>
+void add_help_sections(std::string& t, const Section (&sections)[N]) {
+  static_assert(N <= 999, "an anchor has three digits");
   int anchor = 1;
-  for (const Section& s : kRules) {
+  for (const Section& s : sections) {
+    if (anchor > 1) t += "\n";
     // The longest positive int needs 2 + 10 characters and the closing zero, 13 bytes, so 16
     // suffice. %03d pads but does not cut: 7 gives ^#007, while a thousandth section would get
-    // four digits and break the three-digit form.
+    // four digits and break the three-digit form, hence the limit on N above.
     char head[16];
     std::snprintf(head, sizeof head, "^#%03d", anchor++);
     t += head;
-    t += "^F03";
-    t += s.title;
-    t += "^F02\n";
+    add_help_title(t, "^F03", s.title);
     t += s.body;
-    // The first break ends the body, which has none of its own; the second leaves an empty line
-    // before the next anchor.
-    t += "\n\n";
+    // This break ends the body, which has none of its own.
+    t += "\n";
   }
-  t += "^F03End of the rules.\n";
+}
+
+// Builds the whole of the rules as one string: a heading, the sections and a closing line.
+std::string rules_text() {
+  std::string t;
+  add_help_title(t, "^F04", "Rules of Draventhal");
+  t += "\n";
+  add_help_sections(t, kRules);
+  t += "\n^F03End of the rules.\n";
   return t;
 }
 
 // This text has no anchors, so it is a single piece without sections to jump to. The keys are
 // written by hand and nothing here derives them from the key handling, so a changed key must be
 // changed here as well.
-const char* const kQuickKeys =
-    "^F03Quick keys^F02\n\n"
-    "F1  help\n"
-    "F2  window or full screen\n"
-    "F3  chat box (network games)\n"
-    "F4  larger or smaller chat box\n"
-    "Esc  close the open panel\n"
-    "Space  next page of a text\n"
-    "Backspace  previous page of a text\n"
-    "Arrow keys  scroll the realm map\n";
-
-// The anchors here are part of the literal, unlike those of the rules, which are counted. A
-// section put between ^#001 and ^#002 means renumbering by hand. The opening part on running the
-// game carries no anchor. As in rules_text(), the anchor stands before the colour code of its
-// title.
-const char* const kDosHelp =
-    "^F03Running Draventhal^F02\n\n"
+const HelpEntry kQuickKeys[] = {
+    {"F1", "help"},
+    {"F2", "window or full screen"},
+    {"F3", "chat box (network games)"},
+    {"F4", "larger or smaller chat box"},
+    {"Esc", "close the open panel"},
+    {"Space", "next page of a text"},
+    {"Backspace", "previous page of a text"},
+    {"Arrow keys", "scroll the realm map"},
+};
+
+std::string quick_keys_text() {
+  std::string t;
+  add_help_title(t, "^F03", "Quick keys");
+  t += "\n";
+  add_help_entries(t, kQuickKeys);
+  return t;
+}
+
+// The opening part of "doshelp.txt", on running the game, carries no anchor: this text and the
+// list of the command line's letters.
+const char* const kDosIntro =
     "The game runs in a window of 640 by 480 pixels or on the full screen; F2 switches between them. "
-    "Start it in the folder of its installation. The command line takes these letters:\n"
-    "L  low-resolution pictures, for small machines\n"
-    "S name  start in the scene of that name\n"
-    "W name  start straight in a 3D level\n"
-    "X  skip the introduction\n\n"
-    "^#001^F03Setup file^F02\n"
-    "The file dvsetup.cfg names the language folder and the CD drive. Lines that begin with # are comments. "
-    "The keyword [LOGCOMMENT] writes a detailed log into rand.log.\n\n"
-    "^#002^F03When something goes wrong^F02\n"
-    "A fatal error is written to Fatal.err in the installation folder before the game ends. Send that file "
-    "with a description of what you did when you report the fault.\n";
+    "Start it in the folder of its installation. The command line takes these letters:\n";
+
+const HelpEntry kDosLetters[] = {
+    {"L", "low-resolution pictures, for small machines"},
+    {"S name", "start in the scene of that name"},
+    {"W name", "start straight in a 3D level"},
+    {"X", "skip the introduction"},
+};
+
+// The sections behind the opening part. As in the rules, the position decides the anchor: the
+// first entry becomes ^#001, and a new entry in the middle shifts those behind it.
+const Section kDosSections[] = {
+    {"Setup file",
+     "The file dvsetup.cfg names the language folder and the CD drive. Lines that begin with # are comments. "
+     "The keyword [LOGCOMMENT] writes a detailed log into rand.log."},
+    {"When something goes wrong",
+     "A fatal error is written to Fatal.err in the installation folder before the game ends. Send that file "
+     "with a description of what you did when you report the fault."},
+};
+
+std::string dos_help_text() {
+  std::string t;
+  add_help_title(t, "^F03", "Running Draventhal");
+  t += "\n";
+  t += kDosIntro;
+  add_help_entries(t, kDosLetters);
+  t += "\n";
+  add_help_sections(t, kDosSections);
+  return t;
+}
 
 // A panel: a dark frame with a lighter inner field.
 std::vector<uint8_t> panel(int w, int h, uint8_t frame, uint8_t field, uint8_t line) {
@@ -194,8 +251,8 @@
 
 DV_DEMO_STEP(130, "help texts") {
   w.text("rules.txt", rules_text());
-  w.text("qkeyshlp.txt", kQuickKeys);
-  w.text("doshelp.txt", kDosHelp);
+  w.text("qkeyshlp.txt", quick_keys_text());
+  w.text("doshelp.txt", dos_help_text());
   const std::vector<host::Rgb> pal = grey_palette();
   // The text viewer: a dark marble field (its text is light) in a stone frame
   // with a gold line.
